`find` always lists every match, so a short text searched in a large database floods the terminal, and a script has no way to ask for a part of the list. Add a `--limit N` option that lists at most N persons. When more persons match, the user must learn this and see which name to give to `--after` to go on: as a message on the error stream for plain output, and as a `next` value (null at the end) in the JSON. A limit below 1 is a usage error, reported before the file is opened. Without `--limit`, the output stays as it is.

The loop in `Run` calls `FindNameContaining` until it returns null and pushes every `m_strName` into `matches`. The only choice the user has over the extent of the list is `--after`, which moves its start. Nothing moves its end. The registry is built to hold persons by the hundred thousand, so a text such as a common last name can produce a very long list, and both output branches write it in full.

The starting half of paging is already there, because `--after` takes a name and the search goes on behind it. What is missing is a way to stop, plus a sign that the list was stopped. Cutting the output with an external tool does not replace this. It can shorten plain lines, but it would break the JSON, and the user could not tell whether anything was left. So I add `--limit N` and let the last listed name serve as the next `--after`.

The stop belongs inside the loop and not in the output branches. Trimming `matches` afterwards would be simple, but it would still run the search to its end for the sake of a few names. With the test in the loop body, a limit of 2 costs three searches at most, however many persons match.

Three searches and not two, because I want to distinguish a list that was cut short from one that happens to end at the limit. If the loop stopped as soon as `matches` had N entries, a search with exactly N matches would look unfinished and send the user to an empty page. So the loop looks for one match more, and when it finds one with `matches` already full, it sets `more` and breaks without storing that person.

Take a file where "lee" matches "Ann Lee", "Bob Lee" and "Cat Lee", reached in that order. Today the plain output is those three lines, and there is no way to ask for fewer. With `--limit 2` the output is "Ann Lee" and "Bob Lee", and the error stream gets `More persons match; go on with --after "Bob Lee".` Running it again with `--after "Bob Lee"` added lists "Cat Lee" alone and prints no message, because the following search returns null. With `--limit 3` from the start, all three names appear and again there is no message.

For plain output the hint goes to `io.err`, which is the stream for messages to a person at the terminal. `io.out` then still holds names only, one per line, so a script that reads lines does not mistake the hint for a person. In JSON the same information has to be in the document itself. `JsonWriter` has no call for a boolean, and a bare true or false would be less useful anyway, so I write a `next` key that holds the name for `--after`, or null when the list is complete. In the example, `--limit 2 --json` gives `matches` with two names and `next` as "Bob Lee", while `--limit 3 --json` gives `next` as null. The key appears only when `--limit` was given, so existing readers of the JSON get the object they get today.

The limit itself needs a distinct state for "not given". Using 0 for that would make `--limit 0` silently mean "no limit", which is the opposite of what somebody typing it probably expects. `std::optional<int64_t>` keeps the two apart, and the signed type lets one comparison refuse both zero and negative values. I make that check in `Run`, next to the check of the search text and for the same reason: it costs no reading of the file and ends with `kExitUsage`. It also guarantees that `matches` is not empty whenever `more` is true, so `matches.back()` is safe in both branches.

The comment at the loop says that a search which wrapped round would never end. With a limit it would end, though with repeated names, so I narrow that sentence to a run without `--limit`. The comment on the class also promises to collect all matches and needs the same care, and the usage line at the top should show the new option.

Going on from a name has two rare limits that I accept. `--after` resolves what is typed through `FindPerson`, which prefers the normal form of a name, so a key in another form whose normal form is also a key would continue from that other person. And `JsonWriter` replaces bytes that are not valid UTF-8, so such a name cannot be passed back from the JSON exactly. Both already apply to any name copied from the output into `--after`.

Tests should pin down the boundary first: a limit one below the number of matches, equal to it, and above it, each with the hint or `next` checked. A second run from the reported name should give exactly the rest, with no name repeated or skipped. `--limit 0` should return `kExitUsage` even when the file does not exist, which proves the order of the checks. Finally, a run without the option should show no `next` key and nothing new on the error stream.

@@ -1,5 +1,6 @@
-// kinfolio-cli find FILE TEXT [--after NAME] [--json] [--alt-date-order]: the persons that Find
-// Person and then Find Next after Find Next reach, in that order.
+// kinfolio-cli find FILE TEXT [--after NAME] [--limit N] [--json] [--alt-date-order]: the persons
+// that Find Person and then Find Next after Find Next reach, in that order. With --limit the list
+// comes in parts: the last name of one part, given to --after, starts the next.
 #include "cli/CliDocument.h"
 #include "cli/Command.h"
 #include "cli/DateOrderOption.h"
@@ -8,12 +9,15 @@
 
 #include <CLI/CLI.hpp>
 
+#include <cstdint>
+#include <optional>
 #include <ostream>
 
 namespace {
 
-// Runs one search to its end. Each name found is handed back as the starting point of the next
-// search, and nothing is printed until all matches are collected.
+// Runs one search to its end, or until --limit is reached. Each name found is handed back as the
+// starting point of the next search, and nothing is printed until all matches to be listed are
+// collected.
 class FindCommand : public Command {
 public:
     std::string Name() const override { return "find"; }
@@ -26,6 +30,8 @@
         sub.add_option("TEXT", m_text, "Any part of a name, in any case")->required();
         sub.add_option("--after", m_after,
                        "Start after this person, as Find Next does from the person shown");
+        sub.add_option("--limit", m_limit,
+                       "List at most this many persons, and tell where to go on when more match");
         sub.add_flag("--json", m_json, "Write JSON for scripts");
         m_dateOrder.Add(sub);
     }
@@ -36,6 +42,12 @@
         // and ends as a usage error.
         if (const std::string problem = search.ValidateOnOK(); !problem.empty()) {
             io.err << problem << "\n";
+            return kExitUsage;
+        }
+        // Refused as early as the text. Past this check a list that was cut short holds at least
+        // one name, the one to go on from.
+        if (m_limit && *m_limit < 1) {
+            io.err << "--limit must be at least 1.\n";
             return kExitUsage;
         }
         DateOrderOption::Scope order(m_dateOrder.alt);
@@ -53,12 +65,20 @@
             }
         }
         std::vector<std::string> matches;
+        bool more = false; // --limit ended the list and at least one more person matches
         // The loop relies on FindNameContaining returning null after the last match. If "Ann Lee"
         // and "Bob Lee" match, the third call starts from "Bob Lee" and gets null; a search that
-        // wrapped round to the start would never end.
+        // wrapped round to the start would never end without --limit.
         for (CPerson* p = d.doc.FindNameContaining(m_text, after); p;
-             p = d.doc.FindNameContaining(m_text, p->m_strName))
+             p = d.doc.FindNameContaining(m_text, p->m_strName)) {
+            // One match past the limit is looked for but not listed: it tells a list that was cut
+            // short from one that has exactly as many matches as the limit.
+            if (m_limit && static_cast<int64_t>(matches.size()) == *m_limit) {
+                more = true;
+                break;
+            }
             matches.push_back(p->m_strName);
+        }
 
         // Finding nobody is not an error: the output is an empty array or no lines, and the status
         // is still kExitOk.
@@ -67,11 +87,24 @@
             json.BeginObject().Key("matches").BeginArray();
             for (const std::string& name : matches)
                 json.String(name);
-            json.EndArray().EndObject();
+            json.EndArray();
+            // The name to give to --after for the rest, null when there is no rest. Written only
+            // with --limit; without it the list is always complete.
+            if (m_limit) {
+                json.Key("next");
+                if (more)
+                    json.String(matches.back());
+                else
+                    json.Null();
+            }
+            json.EndObject();
             io.out << "\n";
         } else {
             for (const std::string& name : matches)
                 io.out << name << "\n";
+            // Not among the results, which hold one name a line and nothing else.
+            if (more)
+                io.err << "More persons match; go on with --after \"" << matches.back() << "\".\n";
         }
         return kExitOk;
     }
@@ -80,6 +113,7 @@
     std::string m_path;
     std::string m_text;
     std::string m_after;
+    std::optional<int64_t> m_limit; // empty: list every match
     bool m_json = false;
     DateOrderOption m_dateOrder;
 };
